flightgen_tool scatters bad lines through the flight file but only reports how many of each kind there are. Someone checking a splitter can compare totals, but cannot tell whether the right lines were rejected. Please let the tool also write, when given an optional path after the flight stem, a text list of every bad line in file order, with its line number, ID, kind of fault and faulty field. This must include the ID 200 lines that are bad in the basic edition. The flight file and the printed summary must stay the same for existing arguments.

The tool exists so that a splitter can be run on a synthetic flight, and a deliberate part of that flight is its bad lines. Today the generator knows exactly which line it is spoiling at the moment it does so, but it keeps only counters: bad_id_, bad_id_200_, bad_data_, blank_, garbled_, truncated_ and status_point_. The report prints those totals, and the positions are lost.

Totals are a weak check. A splitter that drops one good line and lets one garbled line through still ends up with the expected number of rejects. To find the mistake, a person has to search the flight file by hand for a handful of odd lines, and a value such as "1.5e" is easy to overlook among fifteen others. The generator can simply say where each fault is.

The natural place to capture this is where the counters are incremented: in spoil for garbled and truncated values, in status_line for the decimal point, in maybe_bad_line for blank lines and bad IDs, and in one_second for the ID 200 lines of the basic edition. Each of these places knows the kind of fault, the ID and, with a little arithmetic, the field.

I could keep the counters and add a list beside them, but then two records of the same facts would have to agree. I prefer to keep one record per bad line, a BadLine held in a vector, and to derive the totals in report from it. The summary and the list then cannot contradict each other. The bad data total becomes the number of records minus those with the fault bad_id, because a blank line, a garbled value, a truncated value and a status word with a point all count as bad data today.

Another approach would be to read the finished flight file again and detect the faults. That would amount to writing a second splitter inside the generator, with its own opinion of what a number is, and an error there could match an error in the program under test. Recording the intent while writing avoids that.

Memory is a modest cost. The rate for a garbled or truncated value is kBadRate * 0.45 per data line, and the other random faults are similarly rare. In the basic edition there is also one ID 200 record per minute of flight. Each record holds a long and three small members, so even a long flight needs little compared with the file itself.

The random sequence must not move, since the flight file has to depend on the arguments as it does now. In spoil the draws are the chance of a fault, then the choice between truncated and garbled, then the field index from below(kMeasured). I keep that order and only store the index in a variable before returning it. Recording a fault draws nothing, so the same seed gives the same bytes whether or not a list is requested.

Line numbers need some care. written_ goes up in end_line, so while a line is being prepared its number, counted from 1, is written_ + 1. For that to hold everywhere, each fault has to be noted before its line ends. The ID 200 case increments its counters after timed_line has returned, so there the note has to move ahead of the call. Records are then appended in ascending line order and need no sorting.

Field numbers should be usable directly on the text of the line, so the ID is field 1. Lines of IDs 202 to 204 have their first measured value in field 2. An ID 201 line has the day, hhmm and seconds after its ID, so its first value is field 5. If the index drawn is 4, the faulty field is therefore 6 on an ID 203 line and 9 on an ID 201 line. At present both cases only add one to garbled_ or truncated_ and one to bad_data_, and the position is forgotten. On an ID 205 line the point goes on the first status word, which follows the ID, the battery voltage and the panel temperature, so it is field 4. A blank line has no ID and no fields, and 0 in both columns says so without making the column count vary.

The basic edition makes a good example because its first entry does not depend on chance. An ID 100 line starts the file and an ID 200 line follows it, so with LINES of at least 2 the second line is a bad ID. Today this shows up only as one more in bad_id_ and bad_id_200_. With the list, the entry right after the heading reads 2,200,bad_id,1. In the calibrating and dated editions the same line is legitimate and gets no entry, which matches the existing condition on kind_.

The list path fits best as a further positional argument after FLIGHT_STEM, since the tool takes everything by position. Anyone who wants the list has to give the stem too, which is a small price for not introducing a second style of argument. The argument check has to accept seven entries in argv, and the stem selection has to change with it: it tests argc == 6, so a call with a list path would otherwise silently fall back to 20090612F1 and ignore the stem that was given.

The output is plain comma-separated text with a heading line, line,id,kind,field, and the kinds are spelled as words. That makes it easy to compare with a splitter's messages or to load into a script. A flight without bad lines yields the heading alone, which differs clearly from a list that was never written. write_text already reports whether writing succeeded, so a path that cannot be written gives a message on standard error and exit status 1, in the same way as the control file. The summary on standard output keeps its wording and its order.

A test should pin down a few things. For one seed and one edition, the flight file should be byte-identical with and without the list path. The number of entries should equal the bad ID total plus the bad data total in the summary. For each entry, the named line of the flight file should be empty if the kind is blank. Otherwise it should start with the given ID, and for the kinds garbled and truncated the named field should hold one of the spoiled spellings.

The edges deserve a check as well. Random faults are held back while written_ is below 20, so no random entry can have a line number under 21, whereas the ID 200 entries of the basic edition start at line 2. For the field arithmetic, the largest index drawn is 15, which gives field 20 on an ID 201 line and field 17 on lines of IDs 202 to 204. A run with LINES set to 0 should leave a list with only its heading.

@@ -2,9 +2,16 @@
 // control file `infile` (and, for the calibrating edition, four calibration factor files)
 // in the same folder, so that a splitter can be run there at once.
 //
-//   flightgen_tool calibrating|dated|basic LINES SEED OUT_CR10_PATH [FLIGHT_STEM]
+//   flightgen_tool calibrating|dated|basic LINES SEED OUT_CR10_PATH [FLIGHT_STEM
+//                  [BAD_LIST_PATH]]
 //
-// The file holds exactly LINES lines and depends only on the arguments. Every second of the
+// BAD_LIST_PATH, if given, gets a list of the bad lines, to check a splitter against: the
+// heading "line,id,kind,field", then one such line for each bad line, in file order. Line and
+// field numbers count from 1, the ID being field 1; a blank line has ID 0 and field 0. The
+// kind is bad_id, blank, garbled, truncated or status_point. Asking for the list changes
+// nothing in the flight file.
+//
+// The flight file holds exactly LINES lines and depends only on the arguments. Every second of the
 // flight gives one line each of IDs 201 to 205; an ID 100 line starts the file and every
 // fifth minute, an ID 200 line follows it at the start and every minute (for the basic edition
 // the ID 200 lines are bad IDs); the dated edition also gets an ID 400 line every fifth
@@ -167,13 +174,81 @@
     }
 
     void report(std::ostream& os, const std::string& path) const {
-        os << "wrote " << path << ": " << written_ << " lines, " << bad_id_ << " bad ID lines ("
-           << bad_id_200_ << " of them ID 200), " << bad_data_ << " bad data lines (blank "
-           << blank_ << ", garbled " << garbled_ << ", truncated " << truncated_
-           << ", status with point " << status_point_ << ")\n";
+        const long bad_id = count_of(Fault::bad_id);
+        const long bad_id_200 = static_cast<long>(
+            std::count_if(bad_.begin(), bad_.end(), [](const BadLine& b) {
+                return b.fault == Fault::bad_id && b.id == 200;
+            }));
+        // Every fault but a bad ID makes a bad data line.
+        const long bad_data = static_cast<long>(bad_.size()) - bad_id;
+        os << "wrote " << path << ": " << written_ << " lines, " << bad_id << " bad ID lines ("
+           << bad_id_200 << " of them ID 200), " << bad_data << " bad data lines (blank "
+           << count_of(Fault::blank) << ", garbled " << count_of(Fault::garbled)
+           << ", truncated " << count_of(Fault::truncated) << ", status with point "
+           << count_of(Fault::status_point) << ")\n";
+    }
+
+    // The list of bad lines as text: a heading, then one line for each, in file order.
+    std::string bad_list() const {
+        std::string text = "line,id,kind,field\n";
+        for (const BadLine& b : bad_) {
+            put_int(text, b.line);
+            text += ',';
+            put_int(text, b.id);
+            text += ',';
+            text += fault_name(b.fault);
+            text += ',';
+            put_int(text, b.field);
+            text += '\n';
+        }
+        return text;
     }
 
   private:
+    // What makes a line bad.
+    enum class Fault {
+        bad_id,        // an ID the edition does not know
+        blank,         // an empty line
+        garbled,       // a value that does not read as a number
+        truncated,     // a value cut short
+        status_point,  // a status word written with a decimal point
+    };
+
+    // One bad line of the flight file.
+    struct BadLine {
+        long line;  // counted from 1
+        Fault fault;
+        int id;     // 0 for a blank line
+        int field;  // the field at fault, the ID being field 1; 0 for a blank line
+    };
+
+    static const char* fault_name(Fault fault) {
+        switch (fault) {
+            case Fault::bad_id:
+                return "bad_id";
+            case Fault::blank:
+                return "blank";
+            case Fault::garbled:
+                return "garbled";
+            case Fault::truncated:
+                return "truncated";
+            case Fault::status_point:
+                return "status_point";
+        }
+        return "";
+    }
+
+    // Records a fault of the line being written; to be called before its end_line().
+    void note_bad(Fault fault, int id, int field) {
+        bad_.push_back(BadLine{written_ + 1, fault, id, field});
+    }
+
+    long count_of(Fault fault) const {
+        return static_cast<long>(
+            std::count_if(bad_.begin(), bad_.end(),
+                          [fault](const BadLine& b) { return b.fault == fault; }));
+    }
+
     static int day_of_year(int y, int m, int d) {
         static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
         if (m < 1 || m > 12) return 1;
@@ -323,23 +398,22 @@
         }
     }
 
-    // Decides whether the next data line is spoiled; returns the field index or -1.
-    int spoil(bool& truncate) {
+    // Decides whether the next data line, of the given ID, is spoiled; returns the index of
+    // the measured value or -1.
+    int spoil(int id, bool& truncate) {
         truncate = false;
         if (written_ < 20 || !rng_.chance(kBadRate * 0.45)) return -1;
         truncate = rng_.chance(0.4);
-        if (truncate) {
-            ++truncated_;
-        } else {
-            ++garbled_;
-        }
-        ++bad_data_;
-        return static_cast<int>(rng_.below(kMeasured));
+        const int at = static_cast<int>(rng_.below(kMeasured));
+        // ID 201 has the day, hhmm and seconds between its ID and its values.
+        const int first_value = id == 201 ? 5 : 2;
+        note_bad(truncate ? Fault::truncated : Fault::garbled, id, first_value + at);
+        return at;
     }
 
     void data_line(int id, long sec) {
         bool truncate = false;
-        const int at = spoil(truncate);
+        const int at = spoil(id, truncate);
         put_int(buf_, id);
         if (id == 201) {
             buf_ += ',';
@@ -353,8 +427,8 @@
         bool point = false;
         if (written_ >= 20 && rng_.chance(kBadRate * 0.1)) {
             point = true;
-            ++status_point_;
-            ++bad_data_;
+            // The first status word follows the ID, the voltage and the temperature.
+            note_bad(Fault::status_point, 205, 4);
         }
         buf_ += "205,";
         // Battery voltage and logger panel temperature, then the three status words.
@@ -396,14 +470,13 @@
     void maybe_bad_line(long sec) {
         if (full() || written_ < 20 || !rng_.chance(kBadRate * 0.45)) return;
         if (rng_.chance(0.4)) {
-            ++blank_;
-            ++bad_data_;
+            note_bad(Fault::blank, 0, 0);
             end_line();
             return;
         }
-        ++bad_id_;
         static const int kBadIds[] = {300, 301, 99, 206, 999, 2010};
         const int id = kBadIds[rng_.below(6)];
+        note_bad(Fault::bad_id, id, 1);
         put_int(buf_, id);
         buf_ += ',';
         put_time(sec, false);
@@ -423,11 +496,8 @@
         }
         if (sec % 60 == 0) {
             if (room(1)) {
+                if (kind_ == Kind::basic) note_bad(Fault::bad_id, 200, 1);
                 timed_line(200, sec);
-                if (kind_ == Kind::basic) {
-                    ++bad_id_;
-                    ++bad_id_200_;
-                }
             }
         }
         for (int id = 201; id <= 205; ++id) {
@@ -462,8 +532,7 @@
     std::FILE* file_ = nullptr;
     std::string buf_;
     long written_ = 0;
-    long bad_id_ = 0, bad_id_200_ = 0, bad_data_ = 0;
-    long blank_ = 0, garbled_ = 0, truncated_ = 0, status_point_ = 0;
+    std::vector<BadLine> bad_;  // in file order
 };
 
 bool write_text(const std::filesystem::path& p, const std::string& text) {
@@ -494,14 +563,14 @@
 
 int usage() {
     std::cerr << "usage: flightgen_tool calibrating|dated|basic LINES SEED OUT_CR10_PATH "
-                 "[FLIGHT_STEM]\n";
+                 "[FLIGHT_STEM [BAD_LIST_PATH]]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return usage();
+    if (argc < 5 || argc > 7) return usage();
     const std::string kind_arg = argv[1];
     Kind kind;
     if (kind_arg == "calibrating") {
@@ -519,7 +588,7 @@
     const std::uint64_t seed = std::strtoull(argv[3], &end, 10);
     if (*end != '\0') return usage();
     const std::filesystem::path out = argv[4];
-    const std::string stem = argc == 6 ? argv[5] : "20090612F1";
+    const std::string stem = argc >= 6 ? argv[5] : "20090612F1";
     if (stem.size() < 8 || stem.size() > 11) {
         std::cerr << "flightgen_tool: the flight stem must have 8 to 11 characters\n";
         return 2;
@@ -563,6 +632,10 @@
         std::cerr << "flightgen_tool: cannot write the control file\n";
         return 1;
     }
+    if (argc == 7 && !write_text(argv[6], gen.bad_list())) {
+        std::cerr << "flightgen_tool: cannot write the list of bad lines\n";
+        return 1;
+    }
     gen.report(std::cout, out.string());
     return 0;
 }
